The chosen-weapon tests cover only part of what happens when the player switches weapons. Nothing checks that a line put back on its musket after its close weapon shoots again, that the Space tank's first gun offers its own shots and reach as the second does, or that a kept weapon survives a re-selection. Nothing checks either that choosing the close weapon silences the tank's guns or discards a shot already under analysis. Please cover these cases, since a stale offer would carry out an order the player no longer chose. Existing checks must stay as strict.

The rule under test is that the weapon the player chose decides what a click on an enemy does. State can go stale whenever that choice changes: the filed orders, the outline and the order waiting in the analysis all have to follow the new weapon. I want the tests to put more weight on those transitions, because a single choice made right after a selection says little about them.

In the Napoleonic musket test, the outline is compared with the musket's reach straight after the first selection, and then the enemy is tapped. The musket is the weapon a fresh selection starts with, so that test never returns to it from something else. If choosing the close weapon cleared the outline and a later choice of the musket failed to rebuild it, the check would still pass.

The Space test has a similar gap. It requires at least two armed buttons, chooses `armed[1]`, and checks the filed weapons and the outline for that gun alone. Suppose `armed` is {0, 1}. The present lines then check button 1 only. If button 0 kept the shots of both guns in the table, nothing in this test would notice.

The analysis tests already go from one gun to another, and from the close weapon to a gun. The reverse case, a gun's shot on display when the close weapon is chosen, is missing. It matters most to the player, because confirming at that moment could fire a weapon that is no longer chosen.

Several of the new cases need the same pair of checks: the filed ranged weapons are exactly the chosen one, and the outline equals the result of `collectWeaponRangeHexes` for it. Both existing tests spell out the reach calculation with the same long argument list. I put the pair into `expectOnlyWeaponOffered`, which takes the hub, the simulation objects, the unit and the weapon. Every new use then checks shots and outline together.

A shared fixture base class would also work, but it would mean reworking two class heads for a single helper. The file already has free functions such as `filedWeapons` that read the hub, so a free function fits better. It takes `app::SimulationObjects`, which is the type the sample mod's fixture returns from its own `sim()` accessor, and the era fixtures hold the same object in their harness.

The musket test gains a little strength from the helper. Its own lines check the weapons filed under the enemy's hex, while the helper looks at the shots of the whole table. With the musket chosen, the expected set is just the musket in both places, so the existing checks stay and the broader one joins them. The Space test keeps exactly what it compares today.

The second helper, `analysedOrder`, replaces an expression that appears four times: use the panel analysis when the HUD has one, otherwise the text analysis. The new analysis case would need it twice more. The function keeps the same order of preference and returns the same shared pointer, so null still means that nothing is being analysed.

The new musket case remembers the index and the spec that the fresh selection chose, switches to the close weapon, and checks that no shots are filed and the outline is empty. It then goes back to the remembered index. I use that index and not `findRangedWeapon`, because the point is to return to the same weapon. After the return, the enemy's hex must hold no close attack, the musket must be the only weapon offered, and a tap must send exactly one ranged attack with the musket.

The Space case goes through every armed button. With `armed` at {0, 1} it now checks buttons 0 and 1, and each must offer only its own weapon and reach. For each gun it also calls `selectEntity` with `keepWeapon` true and repeats the checks, since that parameter is documented to keep the chosen weapon. A `SCOPED_TRACE` with the button index makes a failure name the gun concerned. The list of armed buttons is taken once before the loop, so the set being visited does not depend on the choices made inside it.

The case of a distant target with the close weapon chosen needs care. The raiders stand four hexes away, and whether the tank can charge that far depends on movement rules that this test should not fix. I therefore do not claim that the tap sends nothing. The test first requires that some gun has a shot at the raiders, then requires that no shot is filed and the outline is empty, and that `firedWeapon` is null after the tap. A charge would be acceptable; a shot would not.

The same caution applies when the close weapon replaces a shot under analysis. The hub may close the analysis or turn it to a charge at the same target, and both respect the player's choice. The check accepts a null order or any order that is not a ranged attack, and then confirms and requires that no gun fired. Before the switch the test asserts that a ranged attack is on display, so it cannot pass merely because no analysis opened. It switches through the `selectWeapon` command, the same route that the neighbouring test uses for a button press.

I leave out two tempting checks. One is that a fresh selection of the tank always returns to the first button, because the choice may also depend on which weapon has a target, and that would have to be checked first. The other is a second tap as the confirmation after a weapon change. It probably works, but it belongs to the confirmation rules more than to the choice of weapon, and `combatConfirm` already gives a direct way to carry out the order on display.

All of this stays within the tests, and no game behaviour changes. The cases rest on documented behaviour of the hub and on what the neighbouring tests already require, so I expect them to hold for the program as it is; running the suite still has to confirm that. A failure would point to a stale table, outline or analysis after a weapon change, which is exactly what these tests are there to catch.

@@ -57,6 +57,26 @@
         if (possible->order->type() == OrderType::RangedAttack)
             out.insert(static_cast<const orders::RangedAttackOrder&>(*possible->order).getWeapon());
     return out;
+}
+
+// The selection offers the shots of one ranged weapon: no other weapon's shot is filed under
+// any hex, and the outline is the weapon's reach from where the unit stands.
+void expectOnlyWeaponOffered(const gameui::InGameUI& ui, app::SimulationObjects& sim, uint32_t unit,
+    const staticmodel::RangedWeaponSpec& weapon)
+{
+    EXPECT_EQ(filedWeapons(ui), (std::set<const staticmodel::RangedWeaponSpec*> { &weapon }));
+    std::set<int32_t> reach;
+    orders::collectWeaponRangeHexes(
+        unit, sim.entityManager, *ui.getWorld(), weapon, sim.combatInfo, sim.positionInfo, reach, sim.mod);
+    EXPECT_EQ(ui.getOutlineHexes(), reach);
+}
+
+// The order the HUD's analysis shows, in panels or as text; null while it shows none.
+std::shared_ptr<orders::PossibleOrder> analysedOrder(const gameui::InGameUI& ui)
+{
+    if (const gameui::CombatAnalysis* panels = ui.getCombatAnalysis())
+        return panels->getOrder();
+    return ui.getTextAnalysis()->getOrder();
 }
 
 class NapoleonicChosenWeapon : public testsupport::EraHubBed
@@ -168,11 +188,7 @@
     const Filed filed = filedUnder(ui(), hexOf(kEnemyLine));
     EXPECT_EQ(filed.close, 0u);
     EXPECT_EQ(filed.weapons, (std::set<const staticmodel::RangedWeaponSpec*> { musket }));
-    // The outline is the musket's reach.
-    std::set<int32_t> reach;
-    orders::collectWeaponRangeHexes(
-        kLine, h.sim.entityManager, world(), *musket, h.sim.combatInfo, h.sim.positionInfo, reach, h.sim.mod);
-    EXPECT_EQ(ui().getOutlineHexes(), reach);
+    expectOnlyWeaponOffered(ui(), h.sim, kLine, *musket);
 
     tap(hexOf(kEnemyLine));
     ASSERT_EQ(received.size(), 1u);
@@ -201,6 +217,31 @@
     EXPECT_TRUE(received[0]->type() == OrderType::Melee || received[0]->type() == OrderType::Charge);
 }
 
+TEST_F(NapoleonicChosenWeapon, TheMusketChosenAgainAfterTheCloseWeaponFiresAgain)
+{
+    standFaceToFace();
+    gameui::WeaponButtons& buttons = *ui().getWeaponButtons();
+    const int32_t musketIndex = buttons.getSelected();
+    const staticmodel::RangedWeaponSpec* musket = buttons.getSelectedRangedWeapon();
+    ASSERT_NE(musket, nullptr);
+    const int32_t closeIndex = buttons.findCloseWeapon();
+    ASSERT_GE(closeIndex, 0);
+    ui().selectWeapon(closeIndex);
+    EXPECT_TRUE(filedWeapons(ui()).empty());
+    EXPECT_TRUE(ui().getOutlineHexes().empty());
+
+    // Back to the musket: its shots and its reach return, the melee goes.
+    ui().selectWeapon(musketIndex);
+    ASSERT_EQ(buttons.getSelectedRangedWeapon(), musket);
+    EXPECT_EQ(filedUnder(ui(), hexOf(kEnemyLine)).close, 0u);
+    expectOnlyWeaponOffered(ui(), h.sim, kLine, *musket);
+
+    tap(hexOf(kEnemyLine));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0]->type(), OrderType::RangedAttack);
+    EXPECT_EQ(static_cast<const orders::RangedAttackOrder&>(*received[0]).getWeapon(), musket);
+}
+
 TEST_F(SpaceChosenWeapon, AClickFiresTheChosenGunOnlyAndItsReachIsOutlined)
 {
     bringRaidersNear(4);
@@ -212,14 +253,47 @@
     ui().selectWeapon(armed[1]);
     const staticmodel::RangedWeaponSpec* second = buttons.getSelectedRangedWeapon();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(filedWeapons(ui()), (std::set<const staticmodel::RangedWeaponSpec*> { second }));
-    std::set<int32_t> reach;
-    orders::collectWeaponRangeHexes(
-        kTank, h.sim.entityManager, world(), *second, h.sim.combatInfo, h.sim.positionInfo, reach, h.sim.mod);
-    EXPECT_EQ(ui().getOutlineHexes(), reach);
+    expectOnlyWeaponOffered(ui(), h.sim, kTank, *second);
 
     tap(hexOf(kRaiders));
     EXPECT_EQ(firedWeapon(), second);
+}
+
+TEST_F(SpaceChosenWeapon, EachGunChosenInTurnOffersItsOwnShotsAndKeepsThemOverAReselection)
+{
+    bringRaidersNear(4);
+    ui().selectEntity(static_cast<int32_t>(kTank), false, false);
+    const std::vector<int32_t> armed = buttonsWithAShot();
+    ASSERT_GE(armed.size(), 2u) << "both guns must reach the raiders";
+    gameui::WeaponButtons& buttons = *ui().getWeaponButtons();
+    for (const int32_t index : armed) {
+        SCOPED_TRACE("weapon button " + std::to_string(index));
+        ui().selectWeapon(index);
+        ASSERT_EQ(buttons.getSelected(), index);
+        const staticmodel::RangedWeaponSpec* gun = buttons.getSelectedRangedWeapon();
+        ASSERT_NE(gun, nullptr);
+        expectOnlyWeaponOffered(ui(), h.sim, kTank, *gun);
+        // The tank selected again with its weapon kept offers the same.
+        ui().selectEntity(static_cast<int32_t>(kTank), true, false);
+        EXPECT_EQ(buttons.getSelected(), index);
+        expectOnlyWeaponOffered(ui(), h.sim, kTank, *gun);
+    }
+}
+
+TEST_F(SpaceChosenWeapon, TheCloseWeaponChosenSilencesTheGunsAtADistantTarget)
+{
+    bringRaidersNear(4);
+    ui().selectEntity(static_cast<int32_t>(kTank), false, false);
+    ASSERT_FALSE(buttonsWithAShot().empty()) << "a gun must reach the raiders";
+    const int32_t closeIndex = ui().getWeaponButtons()->findCloseWeapon();
+    ASSERT_GE(closeIndex, 0);
+    ui().selectWeapon(closeIndex);
+    EXPECT_TRUE(filedWeapons(ui()).empty());
+    EXPECT_TRUE(ui().getOutlineHexes().empty());
+
+    // Whether a charge reaches that far is not the question here: no gun fires.
+    tap(hexOf(kRaiders));
+    EXPECT_EQ(firedWeapon(), nullptr);
 }
 
 TEST_F(SpaceTextChosenWeapon, AnAdjacentTargetOpensTheChosenGunsAnalysisAndAWeaponChangeReanalyses)
@@ -237,9 +311,7 @@
     EXPECT_EQ(filedUnder(ui(), hexOf(kRaiders)).close, 0u);
     tap(hexOf(kRaiders));
     EXPECT_TRUE(received.empty());
-    std::shared_ptr<orders::PossibleOrder> shown = ui().getCombatAnalysis()
-        ? ui().getCombatAnalysis()->getOrder()
-        : ui().getTextAnalysis()->getOrder();
+    std::shared_ptr<orders::PossibleOrder> shown = analysedOrder(ui());
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->order->type(), OrderType::RangedAttack);
     EXPECT_EQ(static_cast<const orders::RangedAttackOrder&>(*shown->order).getWeapon(), first);
@@ -249,8 +321,7 @@
     command("selectWeapon(" + std::to_string(armed[1]) + ");");
     const staticmodel::RangedWeaponSpec* second = buttons.getSelectedRangedWeapon();
     ASSERT_NE(second, first);
-    shown = ui().getCombatAnalysis() ? ui().getCombatAnalysis()->getOrder()
-                                     : ui().getTextAnalysis()->getOrder();
+    shown = analysedOrder(ui());
     ASSERT_NE(shown, nullptr);
     const auto& analysed = static_cast<const orders::RangedAttackOrder&>(*shown->order);
     EXPECT_EQ(analysed.getWeapon(), second);
@@ -273,19 +344,43 @@
     EXPECT_EQ(filed.ranged, 0u);
     ASSERT_GT(filed.close, 0u);
     tap(hexOf(kRaiders));
-    std::shared_ptr<orders::PossibleOrder> shown = ui().getCombatAnalysis()
-        ? ui().getCombatAnalysis()->getOrder()
-        : ui().getTextAnalysis()->getOrder();
+    std::shared_ptr<orders::PossibleOrder> shown = analysedOrder(ui());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->order->type() == OrderType::Charge || shown->order->type() == OrderType::Melee);
 
     // A gun chosen now has no charge to show: the analysis goes, a confirmation does nothing.
     ui().selectWeapon(buttons.findRangedWeapon());
-    shown = ui().getCombatAnalysis() ? ui().getCombatAnalysis()->getOrder()
-                                     : ui().getTextAnalysis()->getOrder();
+    shown = analysedOrder(ui());
     EXPECT_EQ(shown, nullptr);
     command("combatConfirm();");
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SpaceTextChosenWeapon, TheCloseWeaponChosenDropsTheShotUnderAnalysis)
+{
+    bringRaidersNear(1);
+    h.sample.config.setBool(core::SETTING_COMBAT_ANALYSIS_ENABLED, true);
+    ui().selectEntity(static_cast<int32_t>(kTank), false, false);
+    const std::vector<int32_t> armed = buttonsWithAShot();
+    ASSERT_FALSE(armed.empty()) << "a gun must reach the raiders";
+    gameui::WeaponButtons& buttons = *ui().getWeaponButtons();
+    const int32_t closeIndex = buttons.findCloseWeapon();
+    ASSERT_GE(closeIndex, 0);
+    ui().selectWeapon(armed[0]);
+    tap(hexOf(kRaiders));
+    std::shared_ptr<orders::PossibleOrder> shown = analysedOrder(ui());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->order->type(), OrderType::RangedAttack);
+
+    // The analysis may close or turn to a charge, but the gun's shot is gone from it and a
+    // confirmation fires nothing.
+    command("selectWeapon(" + std::to_string(closeIndex) + ");");
+    ASSERT_NE(buttons.getSelectedCloseWeapon(), nullptr);
+    EXPECT_TRUE(filedWeapons(ui()).empty());
+    shown = analysedOrder(ui());
+    EXPECT_TRUE(!shown || shown->order->type() != OrderType::RangedAttack);
+    command("combatConfirm();");
+    EXPECT_EQ(firedWeapon(), nullptr);
 }
 
 TEST_F(SampleModChosenWeapon, EachHexKeepsItsMostEffectiveShotAndEveryWeaponsReachIsOutlined)
